When a file or standard input is looked up, the program takes in the input up to its end and only then checks that it is UTF-8. Binary data piped in by mistake is therefore read whole before it is refused, and if the stream never ends, the refusal never comes. The raw bytes also stay in memory beside the decoded characters.

Refuse such input soon after its first bad byte, without reading the rest, and do not keep a whole file's raw bytes while decoding. Valid input must give the same characters and line starts as today, and the UTF-8 message must keep its wording and offset.

Today textFromFile does its work in two separate stages. readAll appends each block from fread to the string bytes and returns only at a read error or at the end of the input. After that, textFromFileBytes passes the complete string to hz::decodeUtf8. Nothing looks at the content until the last byte has arrived, so the loop has no way of knowing that the input is already hopeless.

For a regular file this costs time and memory. For standard input it can be worse, because the reading has no natural limit. Suppose the first byte is FF and the writer never stops. Under the present lines, bytes grows by up to 65536 bytes on every turn, and the program never gets as far as saying that standard input is not valid UTF-8. The answer was settled by the very first byte.

The memory cost has the same cause. bytes is a local of textFromFile, so it stays alive while textFromFileBytes builds the decoded text. At that moment the raw file and its characters, at four bytes each, are both held. If decoding keeps pace with reading, the raw side shrinks to one block and a few leftover bytes.

So I want readAll to hand each block to a decoder and to stop when the decoder says the text is bad. The difficulty is that a block boundary can fall inside a character. Calling hz::decodeUtf8 on each block separately would report a perfectly good character as an error whenever it straddled two blocks. The decoder therefore has to carry undecoded bytes over from one block to the next, which calls for a small class with state, PieceDecoder.

hz::decodeUtf8At suits this well. It decodes one code point, moves the offset past it, and leaves the offset alone when the bytes there are not valid. What it does not say is whether a failure means wrong bytes or merely too few of them. I can settle that by counting: a UTF-8 sequence has at most four bytes, so a failure with four or more bytes available is a real error. With fewer than four bytes I keep them and wait for the next piece, and at the end of the input whatever still fails is an error as well. The alternative is to inspect lead bytes and work out the expected length, but that would repeat knowledge that belongs to the decoding functions.

A concrete case is 65535 letters a followed by the bytes E4 B8 AD. The first block ends with E4 alone. The decoder takes the 65535 letters, finds one byte left, and keeps it. The next block brings B8 AD, the three bytes decode to U+4E2D, and the text has 65536 characters. The present lines give the same result, because they decode everything at once.

The endless stream that starts with FF now ends after the first full block. Decoding fails at offset 0 with 65536 bytes available, so add returns false and readAll returns without a read failure. The user gets "standard input is not valid UTF-8 (bad byte at offset 0)". The refusal comes per block and not per byte, since fread waits for a full buffer or the end of the input. If the bad byte is among the last three of a block, the decoder may need the following block before it can be sure.

Offsets need care, because pending is trimmed after every piece. I keep consumed, the number of bytes already decoded, and report consumed plus the local offset. An input of a, b, E4, B8 that stops there leaves two bytes pending, and finish turns them into an error at offset 2, the start of the unfinished sequence. Utf8Error is documented as the place where the first invalid sequence starts, so this should agree with hz::decodeUtf8. The two functions probably share their validation, but a test should confirm it.

The error message, the byte-order mark and the line splitting should not exist twice. I move that part of textFromFileBytes into a helper, textFromDecodedFile, which takes a DecodedText. textFromFileBytes calls it with the result of hz::decodeUtf8, and textFromFile calls it with the result of finish. The mark is still dropped only as the first character of the whole text, and splitLines gets the same arguments as before. It also still works on the complete text, so a CR LF divided between two blocks needs no special handling.

I considered letting textFromFileBytes use PieceDecoder too, so that there would be one route. That would copy the caller's bytes into pending for no gain, since they are all in memory already. The fuzz target calls textFromFileBytes directly, and leaving its decoding alone keeps its results as they are. The price is that the fuzz target does not exercise the carrying between blocks, so that part needs tests of its own through textFromFile.

Two effects are noticeable from outside. If a read error would have occurred in a block after the bad byte, the user now hears about the UTF-8 problem and not about the failed read, because the reading has stopped by then. Within one block the read error still wins, because I check ferror before decoding; this also means errno is read before anything else can change it. The second effect is on a pipe, where the writer may find it closed before everything has been written. That is the usual consequence of a reader that gives up, and it is what lets an endless writer stop.

The peak of the decoded text itself does not improve. decoded.text grows by push_back, so there are moments when an old and a larger buffer coexist. I could reserve from the size that openRegularFile reports, but standard input has no such size, and one character per byte would be a generous overestimate for Chinese text. I leave that alone; the gain is the raw copy that is no longer held.

Tests should place a three-byte character and a four-byte one at every split around byte 65536 and compare the result with textFromFileBytes on the same bytes, including lineStarts. They should also cover a file whose last character is cut short, a bad byte exactly at offset 65535, a leading byte-order mark, an empty file, and a file of exactly 65536 bytes, where the second fread returns nothing. For the early stop, a pipe whose writer sends a block with a bad byte and then stays open shows that textFromFile returns without waiting for the end.

@@ -16,23 +16,63 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::optional<std::string> readAll(std::FILE* file, std::string& bytes) {
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t longestSequence = 4;
+
+// Decodes UTF-8 that comes in pieces, which may be cut anywhere, inside a character too.
+class PieceDecoder {
+public:
+    // Takes the next piece. False once a bad byte is found: the text is refused, whatever follows.
+    bool add(std::string_view piece) {
+        pending.append(piece);
+        decode(false);
+        return !decoded.error;
+    }
+
+    // The whole text, or where it goes wrong, after the last piece.
+    hz::DecodedText finish() {
+        decode(true);
+        return std::move(decoded);
+    }
+
+private:
+    void decode(bool ended) {
+        std::size_t offset = 0;
+        while (!decoded.error && offset < pending.size()) {
+            if (auto ch = hz::decodeUtf8At(pending, offset))
+                decoded.text.push_back(*ch);
+            else if (ended || pending.size() - offset >= longestSequence)
+                decoded.error = hz::Utf8Error{consumed + offset};
+            else
+                break; // perhaps a character cut short: the next piece tells
+        }
+        consumed += offset;
+        pending.erase(0, offset);
+    }
+
+    hz::DecodedText decoded;
+    std::string pending;      // bytes not decoded yet
+    std::size_t consumed = 0; // how many bytes came before them
+};
+
+// Reads up to the end, or until the decoder has found a bad byte; gives the system's words when
+// reading fails.
+std::optional<std::string> readAll(std::FILE* file, PieceDecoder& decoder) {
     char buffer[1 << 16];
     for (;;) {
         std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-        bytes.append(buffer, n);
-        if (n < sizeof buffer) {
-            if (std::ferror(file))
-                return std::string(std::strerror(errno));
+        if (n < sizeof buffer && std::ferror(file))
+            return std::string(std::strerror(errno));
+        // After a bad byte the rest does not matter, and on standard input it might never end.
+        if (!decoder.add(std::string_view(buffer, n)) || n < sizeof buffer)
             return std::nullopt;
-        }
     }
 }
 
 // A named input must be a file: a pipe or device could block or never end (standard input, "-", is
 // the way to read from a pipe). Opened without blocking, so that a FIFO with no writer is refused
 // rather than waited for.
-std::optional<std::string> readRegularFile(const std::string& path, std::string& bytes) {
+std::optional<std::string> readRegularFile(const std::string& path, PieceDecoder& decoder) {
     auto opened = hz::openRegularFile(path);
     if (!opened) {
         const hz::Problem& problem = opened.problem();
@@ -44,7 +84,7 @@
     if (!file)
         return std::string(std::strerror(errno));
     opened->fd.release(); // the stream owns it now
-    return readAll(file.get(), bytes);
+    return readAll(file.get(), decoder);
 }
 
 // Keeps the characters of text from start on, with the line breaks (CR LF, a lone CR or LF) taken out
@@ -66,6 +106,21 @@
     text.resize(kept);
     text.shrink_to_fit();
     input.characters = std::move(text);
+}
+
+// The characters of a decoded file without its byte-order mark and line breaks, or the message that
+// it is not UTF-8; source names the file there.
+InputText textFromDecodedFile(hz::DecodedText&& decoded, const std::string& source) {
+    InputText input;
+    if (decoded.error) {
+        input.error =
+            source + " is not valid UTF-8 (bad byte at offset " + std::to_string(decoded.error->byteOffset) + ")";
+        return input;
+    }
+    std::u32string& text = decoded.text;
+    const std::size_t start = (!text.empty() && text.front() == U'\uFEFF') ? 1 : 0;
+    splitLines(input, std::move(text), start);
+    return input;
 }
 
 } // namespace
@@ -91,17 +146,7 @@
 }
 
 InputText textFromFileBytes(std::string_view bytes, const std::string& source) {
-    InputText input;
-    auto decoded = hz::decodeUtf8(bytes);
-    if (decoded.error) {
-        input.error =
-            source + " is not valid UTF-8 (bad byte at offset " + std::to_string(decoded.error->byteOffset) + ")";
-        return input;
-    }
-    std::u32string& text = decoded.text;
-    const std::size_t start = (!text.empty() && text.front() == U'\uFEFF') ? 1 : 0;
-    splitLines(input, std::move(text), start);
-    return input;
+    return textFromDecodedFile(hz::decodeUtf8(bytes), source);
 }
 
 InputText textLinesFromArgument(std::string_view text) {
@@ -114,22 +159,22 @@
 }
 
 InputText textFromFile(const std::string& path) {
-    std::string bytes;
+    PieceDecoder decoder;
     std::optional<std::string> failure;
     std::string source;
     if (path == "-") {
         source = "standard input";
-        failure = readAll(stdin, bytes);
+        failure = readAll(stdin, decoder);
     } else {
         source = path;
-        failure = readRegularFile(path, bytes);
+        failure = readRegularFile(path, decoder);
     }
     if (failure) {
         InputText input;
         input.error = "cannot read " + source + ": " + *failure;
         return input;
     }
-    return textFromFileBytes(bytes, source);
+    return textFromDecodedFile(decoder.finish(), source);
 }
 
 } // namespace hz::cli
